When the settings file cannot be used, the message to the user says only that it could not be read and where it went. It never says what is wrong, although it may ask the user to repair the file. Someone who wants their settings back has to guess among a broken encoding, a processing instruction, excessive nesting, misplaced text or plain invalid XML. The message should end by naming the problem found, with the line, element or settings value concerned where that is known. Which files are accepted and what happens to a rejected one must stay as they are.

The message that `open` builds starts with the path and "could not be read", and continues with what became of the file. In the branch where the file cannot be moved, it ends by telling the user that no settings are saved until the file "is repaired or removed". That is a request to repair something without a word on what is broken. The code does know more than it says, because it has just decided to reject the file for a particular reason.

The reason is lost because each check answers with a `bool`. `holdsLaterProcessingInstruction` finds the position of the offending `<?` and then compares it with `npos`. `nestsTooDeep` stops exactly at the start tag that crosses `kMaxElementDepth` and returns `true`. `holdsTextBeforeElement` stands inside the offending element when it returns. `unsafeXml` and `unsafeToRead` then merge these answers with `||`, so by the time `open` sees the result, only a yes or no is left.

The smallest way to keep the information is to let each check return what it already has in hand. The two text scans can return a `size_t` position, with `npos` meaning that nothing was found, which is the convention of `std::string_view` that both functions already use. The element walk can return a pointer to the element, or null. None of them needs a second pass over the text to do this, and the conditions under which they report something stay the same.

The layer above turns those results into words. I want one shape for all the wording, and the simplest is the end of a sentence whose subject is the text, such as "holds a processing instruction in line 2 of its text". An empty string means that nothing is wrong. The same fragment then works after "The file" and also after "a value named "layout" that", so a faulty value needs no second set of phrases.

I considered an enum of reasons with a separate function that maps each to text. It would still have to carry a position, an element name and sometimes a value name beside the enum, and `open` would be its only consumer. Since nothing branches on the kind of problem beyond the `unsafe` flag that `open` already keeps, strings are enough.

Take a file whose text is `<PROPERTIES>`, a line break, `<?x?>`, another line break and `</PROPERTIES>`. It does not begin with `<?`, so the search starts at position 0 and finds the instruction at position 13. Today that becomes `true`, and the user reads only that the file could not be read. With the position kept, one line break precedes it, so the message ends with "The file holds a processing instruction in line 2 of its text."

The second example is a value named `layout`, stored as escaped text, that reads `<A>text<B/></A>`. The file as a whole passes, because the markup is only attribute text there, but the value starts with `<` and is checked by itself. Today `holdsUnsafeXmlValue` returns `true` and the name is dropped. The new sentence is: The file holds a value named "layout" that holds text followed by an element inside the element <A>. To say this, the loop has to go over the names and values by index instead of over the values alone.

There is one more way to be rejected, and it has no check of its own: the file passes the first inspection, but `isValidFile` returns false. Here I ask JUCE's `XmlDocument` for its parse error and put it in parentheses. It can also leave no error text when the content holds no element at all, so that case gets its own wording. If the document does parse, the file is XML but not a properties file, and the message says that. This further parse is acceptable because it happens only when a file is already being rejected.

That helper must not parse a file that the first inspection could not examine. `unsafeToRead` reports nothing wrong when the data cannot be loaded, so the helper loads the data first and answers "could not be loaded" if that fails. The same answer covers a directory sitting at the path, since loading it as a file fails too.

The order of the checks has to be preserved, because some of them protect the ones after them. UTF-8 validity comes before anything that walks the text, and the byte scans come before `parseXML`. For the file, the raw bytes are examined first, then the text from `loadFileAsString`, then the document parsed from the file. I keep that sequence and return at the first problem, so a file with several problems has only the first one named. After repairing that one, the user learns of the next at the following start.

Line numbers count `\n` characters before the position and start from 1. For a value, the number refers to the text of the value and not to the file, which is why the phrase is "of its text" in both cases. Broken UTF-8 gets no line, because `walkableUtf8` answers only whether the whole text is valid. For text before an element, the parsed tree holds no positions, so the element's tag name has to serve as the location.

The sentence goes at the end of the message, after both branches. Placed earlier, it would come between the path and "It has been left as it is", and "It" could then be read as referring to the value or the element just named. At the end, the existing text also stays contiguous and unchanged. The application writes this message to the log and shows it as an alert, so both get the explanation without further work.

In `open`, the `unsafe` flag has to survive as a separate variable. The branch for a file that cannot be moved probably depends on it to decide whether the file may be reopened, and a file that is merely invalid XML now has a reason text without being unsafe. Deriving the flag from the final text being non-empty would therefore be wrong. It is set from the first inspection, set again when a value is at fault, and left false for an ordinary parse failure. A valid file with no faulty value still returns an empty string.

Tests should pin down the final sentence for each cause: the processing instruction with its line, a 257th nested level, text before an element with the tag name, invalid UTF-8, and a faulty value with its name. A well-formed document with another root element should yield the wording about XML that is not a list of settings. For malformed XML, I would check only for "is not valid XML", because the text in parentheses belongs to JUCE. A valid file must still give an empty result.

@@ -8,42 +8,45 @@
 namespace
 {
 /**
-    Whether XML text holds a processing instruction past the declaration at its
-    start. JUCE's XML reader never ends on one that text follows inside an
-    element, and nothing the program writes holds one: such a text is not read.
-*/
-bool holdsLaterProcessingInstruction(std::string_view text)
+    Where XML text holds a processing instruction past the declaration at its
+    start (npos when nowhere). JUCE's XML reader never ends on one that text follows
+    inside an element, and nothing the program writes holds one: such a text is not read.
+*/
+size_t findLaterProcessingInstruction(std::string_view text)
 {
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && text.substr(start, 3) == "\xEF\xBB\xBF")
         start = text.find_first_not_of(" \t\r\n", start + 3);
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return std::string_view::npos;
     size_t from = start;
     if (text.substr(start, 2) == "<?")
     {
         const size_t end = text.find("?>", start + 2);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::string_view::npos;
         from = end + 2;
     }
-    return text.find("<?", from) != std::string_view::npos;
-}
-
-/**
-    Whether an element below element holds text followed by an element: JUCE writes
-    such an element, when it writes one on a single line (as it does with each value
-    it reads), through a null line ending. Nothing the program writes holds one.
-*/
-bool holdsTextBeforeElement(const juce::XmlElement& element)
+    return text.find("<?", from);
+}
+
+/**
+    The first of element and those below it that holds text followed by an element
+    (null when none does): JUCE writes such an element, when it writes one on a single
+    line (as it does with each value it reads), through a null line ending. Nothing the
+    program writes holds one.
+*/
+const juce::XmlElement* findTextBeforeElement(const juce::XmlElement& element)
 {
     bool text = false;
     for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
         if (child->isTextElement())
             text = true;
-        else if (text || holdsTextBeforeElement(*child))
-            return true;
-    }
-    return false;
+        else if (text)
+            return &element;
+        else if (const auto* found = findTextBeforeElement(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 /** Whether JUCE's reader can walk bytes as UTF-8: on a broken sequence it reads past the end of the text. */
@@ -56,12 +59,13 @@
 constexpr int kMaxElementDepth = 256;
 
 /**
-    Whether elements in XML text nest deeper than kMaxElementDepth. JUCE's reader descends one call per
-    level, so a deep enough text overflows the stack. Start tags (quoted attribute values skipped) open a
-    level and end tags close one; comments, CDATA sections, declarations and processing instructions are
-    passed over. An unclosed start tag still counts, as the reader descends into it.
-*/
-bool nestsTooDeep(std::string_view text)
+    Where the first element nested deeper than kMaxElementDepth starts in XML text (npos when none is).
+    JUCE's reader descends one call per level, so a deep enough text overflows the stack. Start tags
+    (quoted attribute values skipped) open a level and end tags close one; comments, CDATA sections,
+    declarations and processing instructions are passed over. An unclosed start tag still counts, as the
+    reader descends into it.
+*/
+size_t findTooDeepElement(std::string_view text)
 {
     int depth = 0;
     for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
@@ -93,50 +97,104 @@
                     break;
             }
             if (end >= text.size() || text[end - 1] != '/')
-                if (++depth > kMaxElementDepth) return true;
-            if (end >= text.size()) return false;
+                if (++depth > kMaxElementDepth) return i;
+            if (end >= text.size()) return std::string_view::npos;
         }
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::string_view::npos;
         i = end;
     }
-    return false;
-}
-
-/** Whether XML text holds what JUCE's XML code must not be given (see the functions above). */
-bool unsafeXml(const juce::String& text)
+    return std::string_view::npos;
+}
+
+// The describe functions below return the end of a sentence about the text or file
+// they are given ("holds ...", "is not ..."), without a full stop.
+
+constexpr const char* kNotUtf8 = "is not valid UTF-8 text";
+
+/** Names the line of text, counted from 1, that position lies in. */
+juce::String inLine(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return " in line " + juce::String(static_cast<int>(lineBreaks) + 1) + " of its text";
+}
+
+/** What XML text holds that JUCE's reader must not be given; empty when nothing. */
+juce::String describeUnsafeText(std::string_view text)
+{
+    const size_t instruction = findLaterProcessingInstruction(text);
+    if (instruction != std::string_view::npos) return "holds a processing instruction" + inLine(text, instruction);
+    const size_t element = findTooDeepElement(text);
+    if (element != std::string_view::npos)
+        return "nests elements deeper than " + juce::String(kMaxElementDepth) + " levels" + inLine(text, element);
+    return {};
+}
+
+/** What a parsed document (null when parsing failed) holds that JUCE must not write; empty when nothing. */
+juce::String describeUnsafeDocument(const juce::XmlElement* document)
+{
+    const juce::XmlElement* element = document != nullptr ? findTextBeforeElement(*document) : nullptr;
+    if (element == nullptr) return {};
+    return "holds text followed by an element inside the element <" + element->getTagName() + ">";
+}
+
+/** What makes XML text one that JUCE's XML code must not be given (see the functions above); empty when nothing. */
+juce::String describeUnsafeXml(const juce::String& text)
 {
     const std::string_view bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (!walkableUtf8(bytes.data(), bytes.size()) || holdsLaterProcessingInstruction(bytes) || nestsTooDeep(bytes))
-        return true;
+    if (!walkableUtf8(bytes.data(), bytes.size())) return kNotUtf8;
+    const juce::String fault = describeUnsafeText(bytes);
+    if (fault.isNotEmpty()) return fault;
     const std::unique_ptr<juce::XmlElement> document = juce::parseXML(text);
-    return document != nullptr && holdsTextBeforeElement(*document);
-}
-
-/**
-    Whether the settings file must not be given to JUCE's reader. The reader reads
-    a file's bytes as they are (as text when they start with a UTF-16 mark): both
-    are looked at, and the file is parsed as the reader parses it.
-*/
-bool unsafeToRead(const juce::File& file)
+    return describeUnsafeDocument(document.get());
+}
+
+/**
+    Why the settings file must not be given to JUCE's reader; empty when it may be.
+    The reader reads a file's bytes as they are (as text when they start with a
+    UTF-16 mark): both are looked at, and the file is parsed as the reader parses it.
+*/
+juce::String describeUnsafeFile(const juce::File& file)
 {
     juce::MemoryBlock block;
-    if (!file.existsAsFile() || !file.loadFileAsData(block)) return false;
+    if (!file.existsAsFile() || !file.loadFileAsData(block)) return {};
     const std::string_view bytes(static_cast<const char*>(block.getData()), block.getSize());
     const bool utf16 = bytes.size() >= 2
                        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes.data())
                            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes.data()));
-    if (!utf16 && !walkableUtf8(bytes.data(), bytes.size())) return true;
-    if (holdsLaterProcessingInstruction(bytes) || nestsTooDeep(bytes) || unsafeXml(file.loadFileAsString())) return true;
+    if (!utf16 && !walkableUtf8(bytes.data(), bytes.size())) return kNotUtf8;
+    juce::String fault = describeUnsafeText(bytes);
+    if (fault.isEmpty()) fault = describeUnsafeXml(file.loadFileAsString());
+    if (fault.isNotEmpty()) return fault;
     const std::unique_ptr<juce::XmlElement> document = juce::parseXML(file);
-    return document != nullptr && holdsTextBeforeElement(*document);
-}
-
-/** Whether a value that the program reads as XML must not be given to JUCE's reader. */
-bool holdsUnsafeXmlValue(juce::PropertiesFile& settings)
-{
-    for (const juce::String& value : settings.getAllProperties().getAllValues())
-        if (value.trimStart().startsWithChar('<') && unsafeXml(value)) return true;
-    return false;
+    return describeUnsafeDocument(document.get());
+}
+
+/** Names the first value read as XML that must not be given to JUCE's reader, and why; empty when there is none. */
+juce::String describeUnsafeXmlValue(juce::PropertiesFile& settings)
+{
+    const juce::StringPairArray& values = settings.getAllProperties();
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const juce::String& value = values.getAllValues()[i];
+        if (!value.trimStart().startsWithChar('<')) continue;
+        const juce::String fault = describeUnsafeXml(value);
+        if (fault.isNotEmpty()) return "holds a value named \"" + values.getAllKeys()[i] + "\" that " + fault;
+    }
+    return {};
+}
+
+/** Why JUCE's reader took no settings from a file in which describeUnsafeFile finds nothing. */
+juce::String describeInvalidFile(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData(block)) return "could not be loaded";
+    juce::XmlDocument reader(file);
+    const std::unique_ptr<juce::XmlElement> document = reader.getDocumentElement();
+    if (document != nullptr) return "holds XML that is not a list of settings";
+    const juce::String error = reader.getLastParseError();
+    if (error.isEmpty()) return "holds no XML";
+    return "is not valid XML (" + error + ")";
 }
 } // namespace
 
@@ -166,13 +224,20 @@
     properties.setStorageParameters(options);
     const juce::File file = options.getDefaultFile();
     // A file the reader must not see is judged before it is opened; its values after.
-    bool unsafe = unsafeToRead(file);
+    juce::String fault = describeUnsafeFile(file);
+    bool unsafe = fault.isNotEmpty();
     if (!unsafe)
     {
         juce::PropertiesFile* settings = properties.getUserSettings();
         if (settings == nullptr) return {};
-        unsafe = settings->isValidFile() && holdsUnsafeXmlValue(*settings);
-        if (settings->isValidFile() && !unsafe) return {};
+        if (settings->isValidFile())
+        {
+            fault = describeUnsafeXmlValue(*settings);
+            if (fault.isEmpty()) return {};
+            unsafe = true;
+        }
+        else
+            fault = describeInvalidFile(file);
     }
 
     const juce::File kept = file.getSiblingFile(file.getFileName() + ".damaged").getNonexistentSibling(false);
@@ -198,6 +263,8 @@
         properties.getUserSettings();
         message << "It has been left as it is, and no settings are saved until it is repaired or removed.";
     }
+    // Last, so that "It" above still means the file.
+    message << "\n\nThe file " << fault << ".";
     return message;
 }
 
